Integer and object properties in JSON maps, tilesets and templates, and integers inside class properties, lose their value without warning when the file holds a whole number above the signed 64-bit maximum: 18446744073709551615 loads as -1. Such a number should be refused with an error that quotes it, as already happens for integer fields. Otherwise a designer gets a wrong value and no hint why.

The JSON library keeps a non-negative whole number as unsigned 64-bit, so a value between 2^63 and 2^64 - 1 is still an integer as far as its type checks go. GetInt knows this: its is_number_unsigned branch compares the value with INT64_MAX and fails with "is out of range" when it is larger. ParseProperty and ParseMember do not. Both accept any signed or unsigned integer and then call v.get<int64_t>(), which converts the stored number to the signed type without a range check, so a value that is too large wraps to a negative one.

For an int property with value 18446744073709551615, the present code stores -1 in intValue, and 9223372036854775808 becomes -9223372036854775808. The map loads as if nothing were wrong. Callers read such properties through GetInt, for example for a sortingOrder, and they have no way to tell a wrapped -1 from one the designer typed. With the check in place, the first value stops the load with "value is out of range: 18446744073709551615". Inside a class property, a member called score with the same value gives "class member "score" is out of range: 18446744073709551615". At the boundary, 9223372036854775807 still loads as itself, and so does any negative integer that fits, because those are held as signed numbers and skip the comparison.

I could copy the comparison from GetInt into the two property readers, but the rule would then stand in three places, and the property readers lack it today precisely because it lives inside a single function. I prefer one small function, ToInt64, that takes a JSON integer, a description of what it is and the Where to report to. GetInt can use it as well. Calling GetInt directly from the property readers does not suit them: it looks a key up in an object, while ParseMember already holds the value, and it also accepts a float without a fraction, which would widen what an int property takes. Clamping to INT64_MAX is no better, since it replaces one silent wrong value with another.

In GetInt, the two integer branches collapse into one, because is_number_integer is true for unsigned numbers too. The quoted key goes in as the description, so the message for a field that is too large reads the same as now, and the float branch after it is untouched. The object type shares its branch with int in ParseProperty, so an object reference gets the same check. Numbers too large even for unsigned 64 bits are parsed as floats, so they never reach this conversion, and their handling does not change.

A test should load a small map through LoadMapFromText with an int property of 18446744073709551615 and expect an error that contains the number, then repeat that for an object property and for a class member. It should also pin 9223372036854775807 and -1 as values that load exactly, so that the comparison cannot drift by one or catch negative numbers.

@@ -265,6 +265,16 @@
 
 const char* JsonKind(const json& v) { return v.type_name(); }
 
+/// The value of a JSON integer; `what` names it in the error. The caller has
+/// checked that `v` is an integer.
+int64_t ToInt64(const json& v, const std::string& what, const Where& w) {
+    // The library holds non-negative integers as unsigned, and its conversion to int64_t does not
+    // check the range: 18446744073709551615 would come out as -1.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        w.Fail(what + " is out of range: " + v.dump());
+    return v.get<int64_t>();
+}
+
 // Without a fallback the key is required. A fallback applies only when the key is absent; a
 // present value of the wrong type, null included, is refused.
 int64_t GetInt(const json& j, const char* key, const Where& w, std::optional<int64_t> fallback = std::nullopt) {
@@ -275,11 +285,7 @@
     }
     // Whole numbers in 64 bits only: a larger one (4294967336, 1e300) is
     // refused, never wrapped or cast out of range.
-    if (it->is_number_unsigned()) {
-        if (it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(it->get<uint64_t>());
-        w.Fail(std::string("\"") + key + "\" is out of range: " + it->dump());
-    }
-    if (it->is_number_integer()) return it->get<int64_t>();
+    if (it->is_number_integer()) return ToInt64(*it, std::string("\"") + key + "\"", w);
     if (it->is_number_float()) {
         double d = it->get<double>();
         // The upper bound is exclusive because 2^63 itself does not fit an int64_t, while -2^63
@@ -372,7 +378,7 @@
     } else if (type == "int" || type == "object") {
         want(v.is_number_integer() || v.is_number_unsigned(), "an integer");
         out.type = type == "int" ? PropertyType::Int : PropertyType::Object;
-        out.intValue = v.get<int64_t>();
+        out.intValue = ToInt64(v, "value", pw);
     } else if (type == "float") {
         want(v.is_number(), "a number");
         out.type = PropertyType::Float;
@@ -406,7 +412,7 @@
         m.boolValue = v.get<bool>();
     } else if (v.is_number_integer() || v.is_number_unsigned()) {
         m.type = PropertyType::Int;
-        m.intValue = v.get<int64_t>();
+        m.intValue = ToInt64(v, "class member \"" + name + "\"", w);
     } else if (v.is_number_float()) {
         m.type = PropertyType::Float;
         m.floatValue = v.get<double>();
